One invocation of x11_cover_watch times one start of the saver, and a single start time is noisy, so comparing two programs means looping in a script and doing the statistics by hand. Let `--runs=N` start the command N times, each time on the complete desktop picture. Print the usual line for each run, then, for more than one run, a summary line with the spread of the times and the worst desktop exposure. Exit with 0 only when every run ended covered, and with 2 when the picture does not come back between runs or N is below 1. Without the option, output and exit status stay as they are.

Today the tool is built around exactly one start. `main` paints the root, opens the `Shot`, copies the picture, calls `start(argv + arg)` once and finally returns `isCovered ? 0 : 1`. The time to cover the screen depends on process start, loading from disk and server scheduling, so one sample says little about whether one saver is faster than another.

A shell loop around the tool can collect several lines, but the caller then has to parse them, handle the -1 values and pick a median. A loop also knows nothing about the state of the desktop between invocations. Each new process takes whatever the root shows as its reference picture and rejects it only if some pixel is zero under the colour mask. If a saver's window is still up and colourful at that moment, it can become the reference. Inside one process I can keep the first picture and demand it back.

The obstacle is structural: setup and measurement live in the same function. Setup should happen once, because the shared memory segment and the reference picture are good for all the runs. The measurement has to be repeatable. So I make the measuring part a function `watch`, which returns a `Run`, and let `main` do the setup, the loop and the summary.

I declare `watch` ahead of `main` and define it after, in a reopened anonymous namespace. The measuring code then stays where it is and keeps its indentation, and local names such as `display`, `root`, `picture`, `mask`, `count` and `coveredBelow` keep their meaning because `watch` binds them at its top. Wrapping the whole stretch in a loop inside `main` would also work, but it would make an already long function longer and bury the measurement one level deeper.

The shared state goes into a small `Desktop` struct holding the display, the screen, the `Shot`, the reference picture and the colour mask. The `Shot` is opened in place inside it and only passed by reference. That matters because `XShmCreateImage` is given the address of the segment info, so moving the struct after opening it would leave the image with a stale pointer.

Between runs, `restore` has three jobs. First it sends SIGKILL to the process group of the last run. A program that forks and exits early is reported with `ended_early=1`, and its children could otherwise still be covering the screen when the next run begins. I do this only when another run follows, so a single run treats such leftovers as it does now. If the group is already gone, the `kill` simply fails and nothing depends on its result.

Second, `restore` paints the root again, since a saver may have drawn straight onto it or changed its background. Third, it reads the screen and compares it with the first picture. I require every pixel to match and not just most of them, because `change` is meant to be the first sample that differs from the picture. A run that began with even one wrong pixel would report a change in its first read.

Windows of a killed client disappear when the server notices the closed connection, so the first comparison may come too early. `restore` therefore repeats the paint and the comparison with a pause of 20 ms, for as long as `--timeout-ms` allows. If the picture is still not complete by then, the tool exits with 2 and says that the picture did not come back after a run. Continuing would produce numbers measured against the wrong background.

Events need care as well. The queue may hold notifications about the previous program's windows when the next run begins. The `XSync` just before the start now discards what is queued, by passing `True`. For a first run this only drops events from before the program exists, and those are not about the program being measured.

For the summary I take minimum, median and maximum of `map`, `change`, `covered` and `first_covered`. A value of -1 means the time was not seen, so it must not enter the sort. With three runs covered at 412.0, 380.0 and 395.0, the present tool needs three invocations and leaves the arithmetic to the caller. With `--runs=3` the last line contains `covered_min=380.0 covered_median=395.0 covered_max=412.0`. If the second run had not ended covered, its -1 would be left out, the line would say `covered_runs=2` beside `runs=3`, and the median would be 412.0.

That last figure follows from the median being the element at `size() / 2`, which is the upper of the two middle values for an even count. The file already picks the middle read for `sample_ms` with the same index, so I follow that convention and say so in the header comment. The summary also gives the largest `uncovered` and `desktop_after_map`. For those two the worst run is the interesting one, since a desktop that flashes up once in ten starts is still a defect.

Compatibility is simple. `runs` defaults to 1, `restore` is reached only from the second run on, and the summary is printed only above one run. A plain invocation therefore still prints its one line, and its exit status still depends on whether that run ended covered. The summary begins with `runs=`, so a script can tell it from the per-run lines, which begin with `map=`. I flush stdout after each run's line so that a long series can be followed through a pipe.

The count goes through `std::atoi` like the other numeric options. Text that is not a number therefore becomes 0, and `--runs=0` means the same. Either would skip the loop entirely and, with an all-covered test over nothing, report success. So a count below 1 is refused with status 2 before the display is opened. A failed fork still gives status 2 and the same message: `watch` returns a `Run` whose `pid` is -1, and `main` checks for it.

A test on a virtual X server should pin down a few things. One run should print one line and no summary. Three runs of a client that maps a black full-screen window should print three lines plus a summary with `covered_runs=3`, and exit with 0. Three runs of a command that never draws should exit with 1 and show -1 for the covered spread. A program that paints on the root itself is the most telling case, because its second run can only start properly if the picture has been painted again.

@@ -3,7 +3,7 @@
 // back through MIT-SHM as fast as the server answers until the picture is
 // gone and has stayed gone for a while. Then the program gets SIGTERM.
 //
-//   x11_cover_watch [--timeout-ms=N] [--settle-ms=N] [--] COMMAND [ARGS...]
+//   x11_cover_watch [--timeout-ms=N] [--settle-ms=N] [--runs=N] [--] COMMAND [ARGS...]
 //   x11_cover_watch --paint        (paint the desktop's picture and exit)
 //
 // "Covered" means that fewer than one pixel in 100 000 of the picture is
@@ -11,7 +11,8 @@
 // picture's colours are none that a saver draws on purpose: every pixel is
 // different from black and from Windows' 20 static colours.
 //
-// One line of key=value on stdout, times in ms from just before the exec:
+// One line of key=value on stdout for each run (one unless --runs says more),
+// times in ms from just before the exec:
 //   map        first MapNotify of a screen-sized window of a client (the
 //              watcher selects SubstructureNotify on the root, and
 //              StructureNotify on every window created on it, so a window
@@ -26,7 +27,16 @@
 //   desktop_after_map_ms: how long after the map the picture was last seen,
 //              desktop_samples: in how many reads
 //   samples, sample_ms (median time of one read), status (of the program)
-// Exit status 0 when covered, 1 when the picture stayed, 2 on a setup error.
+// With --runs=N above 1 the program is started N times, each time on the whole
+// picture, and a last line sums the runs up:
+//   runs, covered_runs (those that ended covered)
+//   map, change, covered, first_covered, each with _min, _median (the upper
+//              one of an even number) and _max, over the runs that saw the
+//              time; -1 when none did
+//   uncovered_max, desktop_after_map_max: those of the worst run
+// Exit status 0 when every run ended covered, 1 when the picture stayed in one
+// of them, 2 on a setup error or when the picture does not come back between
+// two runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -186,10 +196,76 @@
     return status;
 }
 
+// The desktop as it looks before the program starts, and the means to read it.
+struct Desktop {
+    Display* display = nullptr;
+    int screen = 0;
+    Shot shot;
+    std::vector<uint32_t> picture;
+    uint32_t mask = 0;  // the bits of a pixel that hold its colour
+
+    Window root() const { return RootWindow(display, screen); }
+};
+
+// What one run gave; a time is -1 when it was not seen.
+struct Run {
+    pid_t pid = -1;  // stays -1 when the program could not be started
+    double map = -1, change = -1, covered = -1, firstCovered = -1;
+    double desktopAfterMap = 0;
+    int uncovered = 0;
+};
+
+Run watch(Desktop& desktop, char** command, int timeoutMs, int settleMs);
+
+// Brings the picture back after a run: ends what the program left behind,
+// paints the root again (a saver may have drawn on it) and waits until every
+// pixel is there, or the next run would see a change in its first sample.
+bool restore(Desktop& desktop, pid_t pid, int timeoutMs) {
+    const size_t count = desktop.picture.size();
+    kill(-pid, SIGKILL);
+    const double t0 = nowMs();
+    do {
+        paint(desktop.display, desktop.screen);
+        if (!desktop.shot.take(desktop.root())) return false;
+        if (stillThere(desktop.shot.pixels(), desktop.picture.data(), count, desktop.mask) == count)
+            return true;
+        usleep(20000);
+    } while (nowMs() - t0 < timeoutMs);
+    return false;
+}
+
+// Smallest, middle and largest of one time over the runs that saw it.
+void printSpread(const char* name, const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> seen;
+    for (const Run& run : runs)
+        if (run.*field >= 0) seen.push_back(run.*field);
+    if (seen.empty()) seen.push_back(-1);
+    std::sort(seen.begin(), seen.end());
+    std::printf(" %s_min=%.1f %s_median=%.1f %s_max=%.1f", name, seen.front(), name,
+                seen[seen.size() / 2], name, seen.back());
+}
+
+// The line that sums several runs up.
+void summarize(const std::vector<Run>& runs) {
+    int coveredRuns = 0, uncoveredMax = 0;
+    double desktopMax = 0;
+    for (const Run& run : runs) {
+        if (run.covered >= 0) ++coveredRuns;
+        uncoveredMax = std::max(uncoveredMax, run.uncovered);
+        desktopMax = std::max(desktopMax, run.desktopAfterMap);
+    }
+    std::printf("runs=%zu covered_runs=%d", runs.size(), coveredRuns);
+    printSpread("map", runs, &Run::map);
+    printSpread("change", runs, &Run::change);
+    printSpread("covered", runs, &Run::covered);
+    printSpread("first_covered", runs, &Run::firstCovered);
+    std::printf(" uncovered_max=%d desktop_after_map_max=%.1f\n", uncoveredMax, desktopMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int timeoutMs = 5000, settleMs = 1000;
+    int timeoutMs = 5000, settleMs = 1000, runs = 1;
     bool paintOnly = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -204,9 +280,12 @@
             timeoutMs = std::atoi(a.c_str() + 13);
         else if (a.rfind("--settle-ms=", 0) == 0)
             settleMs = std::atoi(a.c_str() + 12);
+        else if (a.rfind("--runs=", 0) == 0)
+            runs = std::atoi(a.c_str() + 7);
         else
             return fail("unknown option " + a);
     }
+    if (runs < 1) return fail("--runs needs a number above 0");
     if (!paintOnly && arg >= argc) return fail("no command to watch");
 
     Display* display = XOpenDisplay(nullptr);
@@ -214,30 +293,62 @@
     XSetErrorHandler(ignoreErrors);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     paint(display, screen);
     if (paintOnly) {
         XCloseDisplay(display);
         return 0;
     }
 
-    Shot shot;
+    Desktop desktop;
+    desktop.display = display;
+    desktop.screen = screen;
+    Shot& shot = desktop.shot;
     if (!shot.open(display, screen)) return fail("no MIT-SHM image of the root at 32 bits a pixel");
     Visual* visual = DefaultVisual(display, screen);
     const auto mask =
         static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
     if (!shot.take(root)) return fail("XShmGetImage failed");
-    const size_t count = shot.count();
-    std::vector<uint32_t> picture(shot.pixels(), shot.pixels() + count);
-    for (uint32_t p : picture)
+    desktop.mask = mask;
+    desktop.picture.assign(shot.pixels(), shot.pixels() + shot.count());
+    for (uint32_t p : desktop.picture)
         if ((p & mask) == 0) return fail("the desktop's picture did not show");
+
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !restore(desktop, done.back().pid, timeoutMs))
+            return fail("the desktop's picture did not come back after a run");
+        done.push_back(watch(desktop, argv + arg, timeoutMs, settleMs));
+        if (done.back().pid < 0) return fail("cannot fork");
+    }
+    if (runs > 1) summarize(done);
+    XShmDetach(display, &shot.segment);
+    XCloseDisplay(display);
+    const bool allCovered =
+        std::all_of(done.begin(), done.end(), [](const Run& run) { return run.covered >= 0; });
+    return allCovered ? 0 : 1;
+}
+
+namespace {
+
+// One run: starts the program on the whole picture, samples the screen until
+// it stays covered, the time is up or the program ends, and prints the line.
+Run watch(Desktop& desktop, char** command, int timeoutMs, int settleMs) {
+    Display* display = desktop.display;
+    const Window root = desktop.root();
+    const int width = DisplayWidth(display, desktop.screen);
+    const int height = DisplayHeight(display, desktop.screen);
+    Shot& shot = desktop.shot;
+    const std::vector<uint32_t>& picture = desktop.picture;
+    const uint32_t mask = desktop.mask;
+    const size_t count = picture.size();
     const size_t coveredBelow = std::max<size_t>(1, count / 100000);
 
+    Run run;
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);  // events of the run before are not this one's
     const double t0 = nowMs();
-    const pid_t pid = start(argv + arg);
-    if (pid < 0) return fail("cannot fork");
+    const pid_t pid = start(command);
+    if (pid < 0) return run;
 
     double map = -1, change = -1, covered = -1, firstCovered = -1, desktopAfterMap = 0;
     double lastDesktopAfterMap = -1;
@@ -331,7 +442,15 @@
         reads.empty() ? 0.0 : reads[reads.size() / 2],
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
         ended ? " ended_early=1" : "");
-    XShmDetach(display, &shot.segment);
-    XCloseDisplay(display);
-    return isCovered ? 0 : 1;
-}
+    std::fflush(stdout);  // each run can be read as soon as it is over
+    run.pid = pid;
+    run.map = map;
+    run.change = change;
+    run.covered = isCovered ? covered : -1.0;
+    run.firstCovered = firstCovered;
+    run.desktopAfterMap = desktopAfterMap;
+    run.uncovered = uncovered;
+    return run;
+}
+
+}  // namespace
